When a frame file was readable while the sequence was being listed but can't be read as a frame by the time the conversion reaches it, the refusal gives only what is wrong with the file now. The user can't tell that the file changed underneath the job, for instance because a render was still writing it. For such a frame, the refusal should also say what became of the file since the listing: replaced by another file, a different size (with both sizes), otherwise changed, or no longer there to be looked at. Refusals of other frames should keep their present text.

`lookAtFrame` knows more than it reports. For an index with an entry in `m_knownFrames`, discovery has already read the file and kept its stamp. When the file is no longer the one discovery read, the code reads it again, either through `identifyOpenFile` on the handle already open or through `openFileAtPath`. Both paths end in `return finishReadFrame(frame, fileCode)`, so a failure passes on whatever the reader left in `m_lastRefusal`. That reason is about the file's present contents, and the fact that the same path held a good frame earlier in the job is lost.

That fact is often what the user needs. Suppose discovery finds a frame file of 8192 bytes, and by the time the sample loop reaches it the same file has been cut to 4096 bytes and the reader refuses it. Under the present lines the reason is the reader's text alone, which reads as if the sequence had always held a bad frame. Under the new lines the same text is followed by "; its size went from 8192 to 4096 bytes since the sequence was listed", which points at a writer still at work on the folder.

The stamp already separates the useful cases, so I describe the change from it instead of looking at the file again. A different device or inode means that another file has taken the path. The same file with a different size is reported with both sizes. If identity and size agree, what differs is one of the times, and I say only that the file was changed: the change time also moves when just the permissions do, so "modified" would claim too much. Where there is no present stamp, I say that the file was readable when the sequence was listed, and leave the present cause to the reader's reason.

The identity test has to come before the size test. A file written under a temporary name and renamed over the frame usually differs in size as well, and "its size went from" would then suggest that one file grew or shrank. With inode 10 at discovery and inode 11 now, the text is "another file has taken its place since the sequence was listed", whatever the two sizes are.

I considered putting this in `finishReadFrame`, since both failures pass through it, but it receives only the frame and the file code, and its signature is declared in the class header. Keeping a local `change` string in `lookAtFrame` avoids touching that interface. The string starts empty and is filled only once a known frame has turned out not to be the file discovery read, so it also covers the path that leaves the block and goes through `openFileAtPath`. For an index without a known frame it stays empty, and the refusal text is exactly the reader's.

I append to the reason and do not replace or prefix it, because the reader's words still say what is wrong with the contents, and anything that looks for them at the start of the reason still finds them. If the reader leaves the reason empty, the description of the change stands alone, without a stray separator. `isFrameFile` is left alone, since it concerns the file's first bytes. A changed file that still reads as a frame returns true before the reason is touched, so a frame rewritten in place with good contents is still taken.

Tests should list a sequence, alter one frame and call `lookAtFrame` for it, with `open` both true and false. Truncating the file below its header should give a reason with both sizes, renaming a non-frame file over it should give the replacement text, and deleting it should give the text saying it was readable before. A bad file at an index with no known frame should keep its reason unchanged, and a changed but valid frame should still answer true. How the sample loops word their stop message around `m_lastRefusal` still has to be checked; they probably embed the reason as it is, and the added clause is phrased to read well at the end of a sentence.

@@ -1,11 +1,40 @@
 // A frame of the job for the sample loops: what discovery read of it, where
 // its file is unchanged since, instead of opening and reading it again (a
 // reference movie's frame then costs one stat; a copied one an open, the
-// copy's reads and a close).
+// copy's reads and a close). A frame refused now that discovery could read
+// is refused with what became of its file since.
 #include "translator/VavIdUZTranslator.h"
+
+#include <string>
+
+namespace {
+
+// What became of a frame file since discovery found it with the stamp known;
+// now is its present stamp (none: no regular file there to be looked at).
+std::string ChangeSinceDiscovery(const fileio::FileStamp& known, const std::optional<fileio::FileStamp>& now) {
+  if (!now) return "it was readable when the sequence was listed";
+  if (now->device != known.device || now->inode != known.inode) {
+    return "another file has taken its place since the sequence was listed";
+  }
+  if (now->size != known.size) {
+    return "its size went from " + std::to_string(known.size) + " to " + std::to_string(now->size) +
+           " bytes since the sequence was listed";
+  }
+  return "it was changed since the sequence was listed";
+}
+
+// Adds the change (empty: none) to the reason a file is refused for.
+void AddChangeToReason(std::string& reason, const std::string& change) {
+  if (change.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += change;
+}
+
+}  // namespace
 
 bool VavIdUZTranslator::lookAtFrame(int32_t index, const std::string& path, bool open, JobFrame& frame) {
   frame = JobFrame{};
+  std::string change;  // since discovery read the file; empty when it did not
   const auto at = static_cast<size_t>(index);
   if (index >= 0 && at < m_knownFrames.size() && m_knownFrames[at]) {
     const KnownFrame* known = &*m_knownFrames[at];
@@ -26,16 +55,21 @@
       m_lastRefusal = Refusal{};
       return true;
     }
+    change = ChangeSinceDiscovery(known->stamp, stamp);
     // Changed since: read as a frame file again, from the open already made.
     if (file) {
       int32_t fileCode = kNoFrameFile;
       frame.reader = identifyOpenFile(path, std::move(*file), fileCode);
-      return finishReadFrame(frame, fileCode);
+      if (finishReadFrame(frame, fileCode)) return true;
+      AddChangeToReason(m_lastRefusal.reason, change);
+      return false;
     }
   }
   int32_t fileCode = kNoFrameFile;
   frame.reader = openFileAtPath(path, fileCode);
-  return finishReadFrame(frame, fileCode);
+  if (finishReadFrame(frame, fileCode)) return true;
+  AddChangeToReason(m_lastRefusal.reason, change);
+  return false;
 }
 
 bool VavIdUZTranslator::finishReadFrame(JobFrame& frame, int32_t fileCode) {
